Test helpers that run the tool do not keep runs apart when several are going at once. Two shell-based runs in one directory share the same scratch files, so one can read or delete the other's input or output. A tool started beside another also inherits the test's reading end of the first one's pipe, so closing that output no longer makes the first tool's next write fail.

Runs side by side should not disturb each other in these ways. Scratch files should also be cleared when a run throws, and a failed clean-up should not fail the test.

The helpers look as if each run were alone, but the tests do not use them that way. `run_tool` places its files at `.tool-stdin`, `.tool-stdout` and `.tool-stderr` directly in `cwd`, and `run_shell` uses `.tool-script` with the same `.tool-stdout` and `.tool-stderr`. Nothing in those names depends on the run. The host trace test already calls `run_shell` from a second thread, so overlapping runs in one directory are a realistic use of these functions.

Suppose two threads call `run_tool` in the same directory, one with the input `[1]` and the other with `[2]`. Under the present lines both write `.tool-stdin`, so the first tool can read `[2]`, or a file that has just been truncated. Both also redirect to `.tool-stdout`, and whichever call finishes first removes it. The slower call can then collect the other run's text or nothing at all. The test would fail in a way that points at the tool, although the helper is at fault.

`ToolProcess` is partly protected, because it already appends a serial number to `.tool-stderr-`. However, that number comes from a plain `static int`, which is a data race if two threads construct a `ToolProcess` together. It also belongs to the constructor only, so the shell-based functions cannot use it. I want a single counter for all three, held in a `std::atomic<int>`. The first two runs in a process then get `.tool-stdin-1` and `.tool-stdin-2`, and a background tool started third gets `.tool-stderr-3`. The form of the name that `ToolProcess` uses today stays the same.

I considered a mutex around the shell-based runs instead. That would keep the fixed names safe, but it would also serialize runs that a test deliberately overlaps, and a test of concurrent access would silently stop testing it. Distinct names cost less and leave the timing alone. Scratch directories of their own would work too, but the files already live in `cwd`, and a suffix is the smaller departure.

Distinct names have a consequence for cleaning up. Today the files are removed by explicit calls at the end of each function, so an exception thrown before that point leaves them behind. With fixed names the next run in that directory overwrites such leftovers, whereas with numbered names they would pile up. I therefore tie removal to a small local object, `RunFiles`, which hands out the paths and deletes them in its destructor. The output is read into the `ToolRun` before the destructor runs, so the caller still gets the collected text.

One difference follows from that choice. The present `std::filesystem::remove` calls can throw if a file cannot be deleted, and a destructor must not. `RunFiles` therefore passes an `std::error_code` and ignores it. I think this is right for a helper: by then the status and both outputs have been collected, and a clean-up problem says nothing about the tool under test.

The second fault is in the pipe. The constructor calls `::pipe` and sets no flags on the descriptors, so the test's reading end survives an exec in any child started later. Take tool A, started first, and tool B, started while A is running. B inherits the reading end of A's pipe. When the test calls `close_output()` on A, the pipe still has a reader in B, so A's next write succeeds instead of failing, although the header promises a failure. If A writes enough to fill the pipe, it blocks for as long as B lives, and a `finish()` on A would probably hang with it.

Setting `FD_CLOEXEC` on `pipe_ends[0]` cures this for B and for any shell started later, because the descriptor disappears when they exec. A child holds a copy only for the short time between its fork and its exec, so a blocked writer is released once the exec happens. I use `fcntl`, since `<fcntl.h>` is already included and the call is available on every POSIX system, whereas `pipe2` is not. The flag is in place before the constructor returns, which covers every program started after that. If `fcntl` fails, both ends are closed and the constructor throws, in the same manner as for `pipe`.

I leave the writing end unmarked on purpose. The tool itself needs it, and the fault I am curing concerns only who can still read. Changing the writing end could alter when a test sees end of file if standard output goes to a named file, and nothing here calls for that.

Two tests would pin this down. One should run `run_tool` from several threads in one directory with different inputs, check that each result matches its own input, and check that no `.tool-` files remain. The other should start two background tools, close the first one's output and expect it to finish while the second is still running. A script that prints `$0` will see the numbered name, which I do not expect any test to depend on, but it is worth a search.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -27,6 +28,43 @@
   return quoted + "'";
 }
 
+// Numbers the runs of this test program; tests may start them from
+// several threads.
+int next_run() {
+  static std::atomic<int> serial{0};
+  return ++serial;
+}
+
+// The file `name` of run number `run`: runs side by side in one
+// directory must not share any.
+std::filesystem::path run_file(const std::filesystem::path& cwd, std::string name, int run) {
+  name += '-';
+  name += std::to_string(run);
+  return cwd / name;
+}
+
+// The files through which one run is fed and read back, removed when the
+// run is over, however it ends.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::filesystem::path& cwd) : cwd_(cwd), run_(next_run()) {}
+  ~RunFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::filesystem::path add(const std::string& name) {
+    return paths_.emplace_back(run_file(cwd_, name, run_));
+  }
+
+ private:
+  std::filesystem::path cwd_;
+  int run_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -48,9 +86,10 @@
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::string& input, const std::string& shell_prefix) {
-  const auto in = cwd / ".tool-stdin";
-  const auto out = cwd / ".tool-stdout";
-  const auto err = cwd / ".tool-stderr";
+  RunFiles files(cwd);
+  const auto in = files.add(".tool-stdin");
+  const auto out = files.add(".tool-stdout");
+  const auto err = files.add(".tool-stderr");
   std::ofstream(in, std::ios::binary) << input;
   std::string command = "cd " + shell_quoted(cwd.string()) + " && " + shell_prefix + shell_quoted(KOVOLINK_EXE);
   for (const std::string& arg : args) {
@@ -65,16 +104,14 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(out);
   run.err = read_file(err);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
   return run;
 }
 
 ToolRun run_shell(const std::string& script, const std::filesystem::path& cwd) {
-  const auto body = cwd / ".tool-script";
-  const auto out = cwd / ".tool-stdout";
-  const auto err = cwd / ".tool-stderr";
+  RunFiles files(cwd);
+  const auto body = files.add(".tool-script");
+  const auto out = files.add(".tool-stdout");
+  const auto err = files.add(".tool-stderr");
   std::ofstream(body, std::ios::binary) << script;
   const std::string command = "cd " + shell_quoted(cwd.string()) + " && KOVOLINK=" + shell_quoted(KOVOLINK_EXE) +
                               " bash " + shell_quoted(body.string()) + " </dev/null >" + shell_quoted(out.string()) +
@@ -85,16 +122,21 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(out);
   run.err = read_file(err);
-  for (const auto& path : {body, out, err}) std::filesystem::remove(path);
   return run;
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::string& output) {
-  static int serial = 0;
-  err_path_ = cwd / (".tool-stderr-" + std::to_string(++serial));
+  err_path_ = run_file(cwd, ".tool-stderr", next_run());
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  // The reading end is the test's alone: a program started later that
+  // inherited it would keep the pipe open after close_output().
+  if (::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fcntl");
+  }
   std::vector<std::string> argv_texts{KOVOLINK_EXE};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
